Each run of the lit mesh benchmark makes the renderer read far more indices than the sheet needs. The mesh is drawn as separate triangles, so every cell of the grid sends six indices, although neighbouring cells share most of their points. That bookkeeping falls inside the timed part and weighs on a figure that should mostly reflect lighting, texturing and depth testing. Reduce the index work per run substantially. The sheet must keep its cells, their split along the same diagonal and their drawing order, and it must still be drawn with one glDrawElements call using 16-bit indices.

The timed part of the mesh job clears depth, calls glDrawElements with GL_TRIANGLES and waits in glFinish. The index list behind that call is built in the loop that also builds the vertices: every point that is neither in the first row nor in the first column closes a cell, and that cell appends six indices. The sheet is 33 rows by 49 columns of points, which makes 32 × 48 = 1536 cells and 9216 indices. The renderer has to go through all of them on every run.

Most of those indices are repeats. Within a cell, the upper-right and lower-left corners are each named twice, and the next cell to the right names two of the same points again. A regular grid is the textbook case for a triangle strip, where each further cell in a row costs only two new indices. llvmpipe does its vertex processing on the CPU, so a shorter index list probably saves real work there, although the gain still has to be measured and pixel work may well dominate on large pictures.

The strip has to describe the same surface, so the order of points within it matters. If I alternate upper and lower points from left to right, starting with the upper one, the edge shared by the two triangles of a cell runs from lower left to upper right, as it does today. Starting with the lower point would put the split on the other diagonal, which would change the interpolated depth and shading on a curved sheet.

The first cell shows this. With `row` and `column` both 1, `corner` is 50, and the present code appends 0, 1, 49 and then 1, 50, 49. The strip begins 0, 49, 1, 50, which gives the triangles 0, 49, 1 and 49, 1, 50. These are the same two triangles in the same order, with only the order of the vertices inside each one changed.

One strip covers one row of cells, so the rows need joining if a single call is to draw them all. I repeat the last index of one row and the first index of the next. Between the first two rows the sequence is 48, 97, 97, 49, 49, 98, 50, so the four triangles across the joint each name some point twice and have no area. The first real triangle after it is 49, 98, 50. A row has 98 indices and a joint adds 2, so every row starts at an even position and all rows wind the same way. The total is 32 × 98 + 31 × 2 = 3198 indices, about a third of today's count.

Primitive restart would avoid the empty triangles, but it brings another piece of context state that must be switched on and kept from affecting other work. One call per row would multiply the call overhead inside the timed part. With only 62 joining indices in the whole list, repeating them is the simpler choice.

The strip winds opposite to the present triangles. That matters only if something distinguishes front from back; the material call next to the draw uses GL_FRONT_AND_BACK, but I still have to check that neither face culling nor two-sided lighting is enabled. Interpolated colours could also differ by rounding, since the vertices reach triangle setup in another order. The workloads carry a tolerance for the mean of a channel, which should absorb that easily.

The indices depend only on the grid's dimensions, so I build them in a function of their own and leave the vertex loop to vertices. The 16-bit limit, so far only a comment, becomes a compile-time check; the grid's 1617 points are far below it. The draw takes its count from the vector's size, so only the primitive mode has to follow. A test should pin down the 3198 indices, and that dropping the empty triangles leaves 3072, two per cell, matching today's list as sets of points.

@@ -82,6 +82,30 @@
     float x, y, z, normal[3], s, t;
 };
 
+/// The cells of the mesh as a single triangle strip, row after row, each from left to right.
+std::vector<std::uint16_t> strip() {
+    static_assert(Mesh::rows * Mesh::columns <= 65536, "the indices have 16 bits");
+    std::vector<std::uint16_t> indices;
+    const auto push = [&](int index) { indices.push_back(static_cast<std::uint16_t>(index)); };
+    for (int row = 1; row < Mesh::rows; ++row) {
+        const int above = (row - 1) * Mesh::columns, below = row * Mesh::columns;
+        // The last point of the row before and the first of this one come twice. The triangles
+        // between the rows have no area then, and every row starts at an even place, so that all
+        // of them wind the same way.
+        if (row > 1) {
+            push(below - 1);
+            push(above);
+        }
+        // With the upper point first, the two triangles of a cell share its upper-right and
+        // lower-left corners.
+        for (int column = 0; column < Mesh::columns; ++column) {
+            push(above + column);
+            push(below + column);
+        }
+    }
+    return indices;
+}
+
 Run drawMesh(const Stage &stage) {
     drawInto(stage.dst);
     const Mesh sheet = mesh(stage.dst);
@@ -92,7 +116,7 @@
                                                      std::clamp(column, 0, Mesh::columns - 1))];
     };
     std::vector<MeshVertex> vertices;
-    std::vector<std::uint16_t> indices;
+    const std::vector<std::uint16_t> indices = strip();
     // The last row or column maps to (texture − 2)/texture; with a texture 256 wide and 33
     // columns, each step is 254/256/32.
     const auto last = [](int size, int texture) {
@@ -112,14 +136,6 @@
                                 {x / length, y / length, 1 / length},
                                 static_cast<float>(column) * last(Mesh::columns, stage.src.width),
                                 static_cast<float>(row) * last(Mesh::rows, stage.src.height)});
-            if (row == 0 || column == 0)
-                continue;
-            // Indices are 16-bit, so the grid may hold at most 65536 points; each cell gives two
-            // triangles that share its upper-right and lower-left corners.
-            const int corner = row * Mesh::columns + column;
-            for (const int index : {corner - Mesh::columns - 1, corner - Mesh::columns, corner - 1,
-                                    corner - Mesh::columns, corner, corner - 1})
-                indices.push_back(static_cast<std::uint16_t>(index));
         }
     }
     upload(GL_ARRAY_BUFFER, vertices);
@@ -162,7 +178,7 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 1 << Mesh::shininess);
     return [count = static_cast<GLsizei>(indices.size())] {
         glClear(GL_DEPTH_BUFFER_BIT);
-        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
+        glDrawElements(GL_TRIANGLE_STRIP, count, GL_UNSIGNED_SHORT, nullptr);
         glFinish();
     };
 }
